The table of dual-option cases for ApplyOptionInterplay starts with every control already enabled. A row that expects dual bin beats, Sync or the channel 2 frequency to be enabled would therefore pass even if the function never enabled them. Run the rows from a fully disabled start as well, so that both directions are checked. Also check in each row that the boxes keep their checked state. Add the missing combinations where dual options are checked while lights, sound or both are inactive, and the ones with both active. The re-enabling test should really start with everything disabled, as its comment claims.

The weakness is in the starting state. Checked fills enabled with true and leaves the two other flags alone, and OptionControls initialises soundTablesEnabled and ch2FreqEnabled to true. Every row of the table goes through Checked, so ApplyOptionInterplay always receives controls that are fully enabled. The rows that expect false are real checks, because something has to switch the control off. The rows that expect true only show that nothing switched it off.

Take the row with kSoundActive, kBinBeat and kDualBinBeats, which expects true, true, true. Today the input already has enabled[kDualBinBeats], ch2FreqEnabled and enabled[kSync] set to true, so a function that returned its argument untouched would satisfy all three expectations. From a disabled start, the same three values are false on the way in, and the row passes only if the function sets each of them. That is what matters in the editor: a user who checks a box after an earlier click disabled its dependants needs those dependants back.

The re-enabling test covers part of this, but not the dual options. It checks only kLightActive and kSoundActive, and its own comment says that dual bin beats needs bin beat. It also says that it starts with everything disabled, while it clears only enabled and soundTablesEnabled. ch2FreqEnabled still arrives as true, so the comment is not accurate. Having each test clear the flags by hand makes this kind of omission easy, so the starting state belongs in Checked.

I give Checked a second parameter, startEnabled, with a default of true, and use it for enabled, soundTablesEnabled and ch2FreqEnabled. Calls that pass only the boxes get the same controls as before, since the two single flags are true by default anyway. A separate helper for the disabled start would repeat the loop that sets checked. A second table for that start would be worse, because the expected values are the same for both starts and the two copies could drift apart. An outer loop over true and false states directly that the result depends on the checked boxes and not on the earlier enabled state. That holds only for governed controls, since the header says that boxes without a rule keep their enabled state. The three columns are all governed, so I compare just those.

The table also lacks some combinations. With kDualLfos, kBinBeat and kDualBinBeats checked but neither lights nor sound active, all three results should be false, because the dual options have no active group behind them. With sound active and the same three boxes checked, the expected result is true, true, true: bin beats open channel 2, and the disabled dual LFOs must not block Sync. With lights active instead, it is false, true, false, because the dual LFOs open channel 2 and block Sync while dual bin beats stays disabled. These two rows are mirror images, and they would expose a rule that looked at a checked box without asking whether its group is active.

I also add lights and sound together without a dual option, which should give false, false, true, and lights and sound with both bin beat boxes, which should give true, true, true. The existing row with everything checked expects Sync to be false, so the last of these shows that the dual LFOs are what blocks Sync there, and not the dual bin beats.

The header promises that disabling never clears a box. Comparing the whole checked array before and after the call pins that down for every row and both starts, so I keep the input in a named variable. The row number alone no longer identifies a failure, because each row runs twice. A SCOPED_TRACE in the outer loop names the start, and the row labels can stay as they are. The counter moves inside that loop so that it restarts at 0.

In the re-enabling test, the new argument replaces the two manual assignments, and channel 2 now starts disabled too. Without a dual option it should stay disabled, so I assert that and correct the comment. This assertion is weak by itself, because false is also the starting value, but the table row for lights and sound covers the same case from the enabled start.

@@ -7,11 +7,14 @@
 namespace lumetra {
 namespace {
 
-// Starts with every box enabled and checks only the listed boxes, so any disabled box in the
-// result comes from ApplyOptionInterplay.
-OptionControls Checked(std::initializer_list<int> boxes) {
+// Checks only the listed boxes. Every box, the sound tables and the channel 2 frequency start
+// enabled, or all disabled, so any control that differs from the start in the result was set by
+// ApplyOptionInterplay.
+OptionControls Checked(std::initializer_list<int> boxes, bool startEnabled = true) {
     OptionControls c;
-    c.enabled.fill(true);
+    c.enabled.fill(startEnabled);
+    c.soundTablesEnabled = startEnabled;
+    c.ch2FreqEnabled = startEnabled;
     for (int box : boxes) c.checked[box] = true;
     return c;
 }
@@ -47,6 +50,8 @@
         bool sync;
     } cases[] = {
         {{}, false, false, false},
+        // Dual options count for nothing while neither lights nor sound are active.
+        {{kDualLfos, kBinBeat, kDualBinBeats}, false, false, false},
         {{kLightActive}, false, false, true},
         {{kLightActive, kDualLfos}, false, true, false},
         // "Dual LFOs" without lights is disabled and neither opens channel 2 nor blocks "Sync".
@@ -56,25 +61,35 @@
         {{kSoundActive, kBinBeat, kDualBinBeats}, true, true, true},
         {{kLightActive, kDualBinBeats, kBinBeat}, false, false, true},
         {{kLightActive, kSoundActive, kDualLfos, kBinBeat, kDualBinBeats}, true, true, false},
+        // Both dual options are checked, but only the active group's one takes effect.
+        {{kSoundActive, kDualLfos, kBinBeat, kDualBinBeats}, true, true, true},
+        {{kLightActive, kDualLfos, kBinBeat, kDualBinBeats}, false, true, false},
+        {{kLightActive, kSoundActive}, false, false, true},
+        {{kLightActive, kSoundActive, kBinBeat, kDualBinBeats}, true, true, true},
     };
-    // Counts rows only to label failure messages.
-    int row = 0;
-    for (const auto& c : cases) {
-        OptionControls out = ApplyOptionInterplay(Checked(c.checked));
-        EXPECT_EQ(out.enabled[kDualBinBeats], c.dualBinBeatsEnabled) << "row " << row;
-        EXPECT_EQ(out.ch2FreqEnabled, c.ch2Freq) << "row " << row;
-        EXPECT_EQ(out.enabled[kSync], c.sync) << "row " << row;
-        ++row;
+    // The result must not depend on what an earlier click left enabled or disabled.
+    for (bool startEnabled : {true, false}) {
+        SCOPED_TRACE(startEnabled ? "starting enabled" : "starting disabled");
+        // Counts rows only to label failure messages.
+        int row = 0;
+        for (const auto& c : cases) {
+            const OptionControls in = Checked(c.checked, startEnabled);
+            const OptionControls out = ApplyOptionInterplay(in);
+            EXPECT_EQ(out.enabled[kDualBinBeats], c.dualBinBeatsEnabled) << "row " << row;
+            EXPECT_EQ(out.ch2FreqEnabled, c.ch2Freq) << "row " << row;
+            EXPECT_EQ(out.enabled[kSync], c.sync) << "row " << row;
+            EXPECT_EQ(out.checked, in.checked) << "row " << row;
+            ++row;
+        }
     }
 }
 
-// Starts with everything disabled. With both lights and sound active, all of it is re-enabled
-// except dual bin beats, which needs bin beat checked.
+// Starts with everything disabled. With both lights and sound active, the listed boxes and the
+// sound tables are re-enabled. Dual bin beats still needs bin beat checked, and the channel 2
+// frequency needs a dual option.
 TEST(OptionInterplay, ReEnablesWhatAnEarlierClickDisabled) {
-    OptionControls c = Checked({kLightActive, kSoundActive});
-    c.enabled.fill(false);
-    c.soundTablesEnabled = false;
-    OptionControls out = ApplyOptionInterplay(c);
+    OptionControls out = ApplyOptionInterplay(Checked({kLightActive, kSoundActive}, false));
+    EXPECT_FALSE(out.ch2FreqEnabled);
     for (int box : {kLightSoftOn, kLightSoftOff, kSync, kSoundSoftOff, kBinBeat, kSoundMod, kDualLfos,
                     kSpecialLfo1, kSpecialSound, kSpecialLfo2})
         EXPECT_TRUE(out.enabled[box]) << box;
